Selecting in a RadioGroup by keyboard is patchy. The group handles only Tab itself, so Home, End and typed characters select nothing, and arrow keys do whatever the single buttons make of them. If the checked item is disabled or hidden, focus stays on the group box, where no item shows it.

Arrow keys should go through the available items in item order and wrap round. Home and End should select the first and last available item, and a typed letter or digit the next one whose caption starts with it. Focus should land on an available item if one exists.

The group already filters the key presses of its items, but eventFilter acts on two keys only, Tab and Backtab. Every other key falls through to QGroupBox::eventFilter and from there to the button. What an arrow key does is therefore decided by QRadioButton. As far as I know, that class looks for a neighbour by its position on the screen and stops when it finds none in that direction, so the selection probably gets stuck at the end of a column.

The second weakness is in focusInEvent. It takes the checked item, or the first item if none is checked, and calls setFocus on it without asking whether that item can take the focus. QWidget::setFocus does nothing on a disabled widget. If the checked item is disabled, the group box itself keeps the focus, no item shows it, and arrow keys no longer reach any item. The same happens if nothing is checked and the first item is disabled.

Both problems come down to one missing idea: which item is the next usable one. I want a single search that answers this, used by the keys and by the focus entry alike. find_item takes a start position and a step of 1 or -1, looks at each item once, continues at the other end of the list, and returns the first item that is available. Available means enabled and not explicitly hidden, which is what is_available checks.

The order of that search is the order of Items(). Callers address the group by ItemIndex and read the settings from it, so item order is the order the rest of the program already thinks in. The alternative is to keep the buttons' own arrow handling and only add the wrap at both ends. I reject it because the two rules would meet awkwardly in a group with several columns, where the bottom of the first column is not the last item.

This has a visible consequence. In a group laid out in columns, Right now means the next item in the list and not the item in the next column. I accept that, because Down and Right then agree in a left-to-right layout, and repeated presses visit all available items. Left and Right do swap in a right-to-left layout, since the next item lies to the left there. item_for_key asks the focused item's isRightToLeft() for this.

Take five enabled items with the focus on index 4, and press Down. At present eventFilter passes the key on, and a button with nothing below it probably stays where it is. With the new code the search starts at position 5 with step 1, and 5 modulo 5 is 0, so item 0 is selected. Up on item 0 starts at -1. The remainder is -1 in C++, which is why the expression adds the count and takes the modulo again, and the result is 4.

Disabled items need no extra rule. If item 2 of those five is disabled and the focus is on item 1, Down starts at position 2, rejects it, and returns item 3. If the focused item is the only available one, the search comes back to it after a full round. An arrow key therefore always finds a target, because an item that receives key presses is itself available. Such a key is consumed even when the selection cannot move.

Home and End use the same search from position 0 forward and from the last position backward, so they skip unavailable items at the ends too. Typed characters are worth having because a group's captions are short and usually differ early, and lists behave this way as well. The search for a typed character starts behind the current item. With captions "1", "1.5" and "2", pressing 1 on the first item selects "1.5", and pressing it again returns to "1".

Only a single letter or digit counts as typed text. Space has to stay with the button, because it checks the focused item, and Return carries no letter or digit either. A leading & in a caption marks a mnemonic and is not part of what the user reads, so starts_with skips it. Case is folded on both sides. If no caption matches, item_for_key returns nullptr and the key goes on to QGroupBox::eventFilter exactly as it does now.

The modifier test needs a small extension. At present plain tolerates Shift alone, which is right for Shift+Tab. Keys from the numeric keypad carry KeypadModifier, so its digits and arrows would be turned away. I let that flag pass as well. Shift stays allowed for the new keys, because capitals need it and some keyboard layouts need it for digits. Ctrl, Alt and Meta combinations still go through unhandled, so shortcuts are not touched.

For the selection itself I use click() and not setChecked(true). A slot connected to clicked then runs as it would for a mouse click, and arrow keys handled by the button probably emit it too. An item that is already checked is not clicked again, so pressing Home on the checked first item emits nothing. The focus follows with TabFocusReason, because it moves by keyboard. The target is always selected, even if the focused item was not checked before.

In focusInEvent the search starts at the checked item, or at position 0 if ItemIndex() gives -1. For a checked and enabled item the first position already matches, so the usual entry is the same as today. If index 1 is checked but disabled in a group of three, the present code leaves the focus on the group, while the new code gives it to item 2. The checked state does not change on entry; a selecting key press does change it. When no item is available, the group keeps the focus, as an empty one does now.

The helpers are free functions in unnamed namespaces, so the class keeps its declaration and no caller has to change. The keys work only on items that carry the filter, which BindItems installs, and the main window already calls it for its three groups. A comment in BindItems, beside the lines that install the filter, records the dependency. The lines that take Tab and Backtab to LeaveByTab keep their condition and still come first, so leaving the group is not affected by the key lookup.

A test should press Down on the last item and Up on the first and compare ItemIndex() with the opposite end. It should repeat one step across a disabled item, and press Home and End with a disabled item at the edge. For typed characters it should cover two captions with the same first character, a caption with a leading &, and a character that matches nothing. A last case disables the checked item, gives the group the focus, and expects the next enabled item to have it while ItemIndex() is unchanged.

@@ -8,7 +8,29 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the item can take the focus and the selection as things stand.
+bool is_available(const QRadioButton* item) { return item->isEnabled() && !item->isHidden(); }
+
+// Looks at each item once, beginning at position start, with step 1 forward or -1 backward, and
+// continues at the other end of the list. start may lie one position outside the list. Returns
+// the first available item that wanted accepts (an empty wanted accepts any), else nullptr.
+QRadioButton* find_item(const QList<QRadioButton*>& items, qsizetype start, int step,
+                        const std::function<bool(const QRadioButton*)>& wanted = {}) {
+  const qsizetype count = items.size();
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    // The remainder of a negative position is negative; adding count brings it into the list.
+    QRadioButton* item = items[((start + step * tried) % count + count) % count];
+    if (is_available(item) && (!wanted || wanted(item))) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) { setFocusPolicy(Qt::TabFocus); }
 
@@ -18,22 +40,78 @@
   QWidget* previous = this;
   for (QRadioButton* item : Items()) {
     QWidget::setTabOrder(previous, item);
+    // The filter also gives the item its selection keys; without it the button's own keys apply.
     item->removeEventFilter(this);
     item->installEventFilter(this);
     previous = item;
   }
 }
+
+namespace {
+
+// Compares the first character of the item's caption with the typed one, ignoring case. A
+// leading & only marks the mnemonic and is skipped.
+bool starts_with(const QRadioButton* item, QChar typed) {
+  const QString caption = item->text();
+  const qsizetype first = caption.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return caption.size() > first && caption[first].toCaseFolded() == typed.toCaseFolded();
+}
+
+// The item that a key pressed on items[current] selects, nullptr when the key selects none.
+// Arrow keys follow the item order whatever the layout, and go round at both ends.
+QRadioButton* item_for_key(const QList<QRadioButton*>& items, qsizetype current,
+                           const QKeyEvent& key) {
+  // In a right-to-left layout the next item lies to the left.
+  const int right = items[current]->isRightToLeft() ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return find_item(items, current + 1, 1);
+    case Qt::Key_Up:
+      return find_item(items, current - 1, -1);
+    case Qt::Key_Right:
+      return find_item(items, current + right, right);
+    case Qt::Key_Left:
+      return find_item(items, current - right, -right);
+    case Qt::Key_Home:
+      return find_item(items, 0, 1);
+    case Qt::Key_End:
+      return find_item(items, items.size() - 1, -1);
+    default:
+      break;
+  }
+  // Letters and digits only: Space stays with the button, which checks itself on it.
+  const QString text = key.text();
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return nullptr;
+  // Starting behind the current item lets a repeated key visit every caption that matches.
+  const QChar typed = text[0];
+  return find_item(items, current + 1, 1,
+                   [typed](const QRadioButton* item) { return starts_with(item, typed); });
+}
+
+}  // namespace
 
 // Tab on an item continues from the group's own place in the tab order, not from the item's.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Shift may be held (Shift+Tab goes back); any other modifier lets the key through unhandled.
-    // Handled keys are consumed.
-    const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    // Shift may be held (Shift+Tab goes back, capitals and some layouts' digits need it), and
+    // keys of the numeric keypad carry a flag of their own; any other modifier lets the key
+    // through unhandled. Handled keys are consumed.
+    const bool plain =
+        (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
       LeaveByTab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
       return true;
+    }
+    const QList<QRadioButton*> items = Items();
+    const qsizetype current = items.indexOf(qobject_cast<QRadioButton*>(watched));
+    if (plain && current >= 0) {
+      if (QRadioButton* target = item_for_key(items, current, *key)) {
+        // A click rather than setChecked, so that clicked() is emitted as for the mouse.
+        if (!target->isChecked()) target->click();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
   }
   return QGroupBox::eventFilter(watched, e);
@@ -54,15 +132,13 @@
   }
 }
 
-// Focus given to the group passes on to its checked item, else to the first item; only an empty
-// group keeps it.
+// Focus given to the group passes on to its checked item, or to the first item when none is
+// checked. If that item is disabled or hidden, the next available one takes the focus, without
+// being checked; only a group with no available item keeps it.
 void RadioGroup::focusInEvent(QFocusEvent* e) {
-  const QList<QRadioButton*> items = Items();
   const int index = ItemIndex();
-  if (index >= 0) {
-    items[index]->setFocus(e->reason());
-  } else if (!items.isEmpty()) {
-    items.first()->setFocus(e->reason());
+  if (QRadioButton* target = find_item(Items(), index >= 0 ? index : 0, 1)) {
+    target->setFocus(e->reason());
   } else {
     QGroupBox::focusInEvent(e);
   }
